While someone types at the prompt, events from the debuggee appear slowly when many arrive together. Each answer from the idle callback costs a full polling wait, one print call per line, and a fresh drawing of the prompt, so a callback that reports one event at a time shows about twenty a second. A burst of events should appear promptly and redraw the prompt far less often. Line order, line text and quick reaction to keys must stay. The callback may be asked again immediately after it returns lines, and the prompt need not reappear if reading ends during a burst.

The loop in read polls standard input with a timeout of 50 milliseconds and asks idle only when that poll reports no key. When idle returns lines, the loop erases the current row with "\r\033[K", prints each line with its own printf, flushes, and calls rl_forced_update_display unless the answer also ends the reading. Then it goes back to poll with the same 50 milliseconds.

The wait is the largest cost. It makes sense when nothing is happening, but it also applies straight after an answer that carried lines, which is the moment when more are likely to be waiting. How many lines one answer holds is up to the callback. If it hands over one event per call, the loop cannot show more than about twenty events a second, however fast the debuggee produces them.

The second cost is output. Standard output on a terminal is normally line buffered, so a printf that ends in a newline usually turns into a write of its own. An answer with 500 lines therefore causes roughly 500 small writes. On top of that, every answer with lines but without end pays for one erase and one redraw of the prompt, even if the next answer erases that prompt again.

I want to gather lines over consecutive answers and put them on the screen together. A small class, Burst, holds the text. Its add method starts the text with the erase sequence on the first answer and appends each line with a newline. Its show method writes the whole text with one fwrite, flushes, and redraws the prompt if asked to. While a burst holds something, poll gets a timeout of 0, so it only checks for a key and idle is asked again without a pause.

Simply batching the lines of one answer into one string would be a smaller change, but it would leave the 50 millisecond wait between answers and the redraw after each one. Shortening the timeout everywhere would help bursts, but it would wake the process more often during the long stretches in which nothing happens. Making the timeout depend on whether lines are already gathered keeps the quiet case as it is, with one wake-up per 50 milliseconds.

A burst needs limits, because a callback that always has something to say would otherwise keep its lines off the screen for as long as it talks. I use two. After 64 answers the burst is shown, which bounds how much piles up from a callback that answers instantly. After 50 milliseconds of gathering it is shown as well, which bounds the delay when the callback itself is slow. The age is checked after an answer has returned, so one slow call can still add its own duration. Once a burst has been shown it is empty, and the next poll waits up to 50 milliseconds again, so even endless chatter leaves the loop some rest.

Take 200 waiting events and a callback that returns one line per call, with nobody typing. The present loop goes through 200 timeouts of 50 milliseconds, about ten seconds, and does 200 erases and 200 redraws. With the new loop, provided that each burst fills in less than 50 milliseconds, the events come out in bursts of 64, 64, 64 and 8. That is four waits, about 200 milliseconds in total, plus the callback's own time, with four erases and four redraws. The last burst is closed by the 201st call, which returns no lines.

For a single answer with the lines "a", "b" and "c", the present code sends the erase sequence, then "a", "b" and "c" each followed by a newline, and then redraws. The new code gathers the same characters, polls with a timeout of 0, asks idle once more, gets an empty answer, and then writes those characters in one call and redraws. The screen ends up the same, at the price of one extra call to idle.

Keys must not suffer. Poll still comes before every call to idle, so a key pressed during a burst is noticed after the current answer at the latest. In that case the gathered lines have to be shown and the prompt redrawn before rl_callback_read_char runs. Otherwise the key would be echoed first and the older events would appear only later. That is why show(true) stands directly in front of the read.

The end of the reading needs care too. Today an answer with both lines and end prints the lines and leaves the prompt off. Now end may arrive in an answer after the one that brought the lines, while those lines are still gathered. Every way out of the loop without a finished line, including a failed poll, therefore goes through show(false) before rl_callback_handler_remove. The visible difference is that a prompt which used to be redrawn between the last lines and a later end no longer comes back, which matches what already happens when both arrive together. If idle throws, the destructor of Burst writes what was gathered, so lines returned by earlier calls are not lost.

There is one subtle point about the text itself. The present printf uses "%s" with c_str, so a line that contains a null character is cut there. Appending the std::string directly would send the null and everything after it to the terminal. I append l.c_str() instead, which keeps the same cut. An empty line in an answer still gives an empty row, because the newline is added regardless.

The declared contract of read says that idle is asked every few milliseconds while nothing is typed, and asking sooner after a productive answer fits that. It also describes the lines as what happened while the user typed, so a second call in quick succession should return only new events. It remains to be checked that the callback passed in really behaves like that and does not repeat a status line on each call, because such a line would now appear more often.

A test needs a pseudo-terminal on standard input and output. It should let a callback return 200 numbered single lines and then nothing, and check that all of them arrive in order and that the prompt is redrawn far fewer than 200 times. A second case should send a key while lines are still coming and check that the typed line is returned intact. A third should return lines in one answer and end in the next, and check that the lines are printed and that read returns nullopt. Exact timings are best left out of the checks, since the 50 millisecond limit makes the size of each burst depend on the machine.

@@ -3,7 +3,8 @@
  * history kept between sessions. The library calls back into plain functions, so the completer and
  * its current matches are file-level state: constructing a second Console replaces the first one's
  * completer. Reading polls standard input instead of blocking, so the idle callback can print
- * events or end the session while a line is being typed.
+ * events or end the session while a line is being typed. Events that come in quick succession are
+ * gathered and written together, with one redraw of the prompt for all of them.
  */
 #include "console.h"
 
@@ -12,6 +13,7 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +42,58 @@
     if (matches.empty()) return nullptr;
     return rl_completion_matches(text, generate);
 }
+
+// How long one wait for a key lasts before idle is asked, in milliseconds.
+constexpr int waitMs = 50;
+
+// The lines of idle answers that follow each other without a pause. They reach the terminal in one
+// write, and the prompt is drawn again once for all of them rather than once per answer.
+class Burst {
+public:
+    Burst() = default;
+    // Lines already taken from idle are not lost if a later call to it throws.
+    ~Burst() { show(false); }
+    Burst(const Burst&) = delete;
+    Burst& operator=(const Burst&) = delete;
+
+    bool empty() const { return answers == 0; }
+
+    // Whether the lines must be shown now, even if idle has more: a callback that always has
+    // something to say must not keep them from the screen.
+    bool full() const { return answers >= maxAnswers || Clock::now() - started >= maxAge; }
+
+    void add(const std::vector<std::string>& lines) {
+        if (answers == 0) {
+            // Above the prompt and what is typed so far, which show can bring back below.
+            text = "\r\033[K";
+            started = Clock::now();
+        }
+        ++answers;
+        for (const std::string& l : lines) {
+            // Up to the first null character, if a line holds one.
+            text += l.c_str();
+            text += '\n';
+        }
+    }
+
+    // Writes what was gathered, if anything, and starts over. The text keeps its capacity.
+    void show(bool redraw) {
+        if (answers == 0) return;
+        answers = 0;
+        std::fwrite(text.data(), 1, text.size(), stdout);
+        std::fflush(stdout);
+        if (redraw) rl_forced_update_display();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int maxAnswers = 64;
+    static constexpr std::chrono::milliseconds maxAge{50};
+
+    std::string text;
+    int answers = 0;
+    Clock::time_point started;
+};
 
 std::string historyFile() {
     const char* home = std::getenv("HOME");
@@ -84,10 +138,14 @@
         done = true;
         rl_callback_handler_remove();
     });
+    Burst burst;
     while (!done) {
         pollfd fd{0, POLLIN, 0};
-        int n = ::poll(&fd, 1, 50);
+        // With lines gathered this only looks for a key: idle may have more right away.
+        int n = ::poll(&fd, 1, burst.empty() ? waitMs : 0);
         if (n > 0) {
+            // The library edits the line on screen, so the prompt must be in place first.
+            burst.show(true);
             rl_callback_read_char();
             continue;
         }
@@ -95,18 +153,15 @@
         if (n < 0 && errno != EINTR) break;
         if (!idle) continue;
         Meanwhile m = idle();
-        if (!m.lines.empty()) {
-            // Above the prompt and what is typed so far, which come back below.
-            std::fputs("\r\033[K", stdout);
-            for (const std::string& l : m.lines) std::printf("%s\n", l.c_str());
-            std::fflush(stdout);
-            if (!m.end) rl_forced_update_display();
-        }
+        if (!m.lines.empty()) burst.add(m.lines);
         if (m.end) break;
+        // An answer without lines ends the burst.
+        if (m.lines.empty() || burst.full()) burst.show(true);
     }
     // The loop ended without a finished line, so the handler is still installed and the terminal
-    // must be restored here.
+    // must be restored here. Lines may still be waiting; the prompt is not needed after them.
     if (!done) {
+        burst.show(false);
         rl_callback_handler_remove();
         return std::nullopt;
     }
